Each well-formed seed for the model-image loader describes segments with exactly one input node and one output node. Add a well-formed seed whose single segment has several inputs and several outputs of different types, so fuzzing starts from an image with longer node tables.

The load corpus is built from `ConvSegmentsModel` and `ReplayModel`. Both helpers push one node into `src` and one into `dst` for each segment. `ConvSegmentsModel(3, 5, 3)` therefore gives three segments, each with one source and one destination. `ReplayModel(3, 2, 2, Ramp(12), 4)` gives one segment with one U8 source and one vector destination of width 12. The corpus varies the number of segments and the output type, but never the number of nodes within a segment. A fuzzer would have to invent a consistent second node by mutation, which is unlikely because its shape and blob number must also match the network.

I build the missing model in this generator, because the shared helpers serve the NNIE tests and their shapes should stay as they are. Pushing a second node onto a `ConvSegmentsModel(1)` spec would be shorter. However, both nodes would then name the same blob, or one would name a blob the network does not have, and the seed should be a valid image. Instead, the network declares two 6 x 4 x 2 inputs and adds them with `Eltwise`. One copy of the sum becomes an S32 output, and the other feeds an inner product whose three values become a vector output. The segment therefore has two sources and two destinations, with two output types in one table.

The sum is read twice, once as an output and once by the inner product, so it goes through `Split` and each reader gets its own blob. The inner product needs 3 * 2 * 4 * 6 = 144 weights and three biases. Its output node is type 4 with width 3 and height and channels of 1, the same layout `ReplayModel` uses for vectors.

The seed is written with the same `ok &= Write(...)` pattern as its neighbours, so a failed write is still reported, and the existing seed names and contents stay the same. A check should load the new image and confirm one segment with two sources and two destinations, of types S32 and vector. Whether the loader accepts this combination still has to be confirmed by running the load target on it.

@@ -164,6 +164,27 @@
     return ok;
 }
 
+// One segment with two source and two destination nodes: the sum of two U8
+// inputs comes out as an S32 map and, through an inner product, as a vector.
+wkbuilder::ModelSpec TwoInputsTwoOutputs()
+{
+    NetWriter net;
+    const int a = net.Input(6, 4, 2);
+    const int b = net.Input(6, 4, 2);
+    const int sum = net.NewBlob();
+    net.Layer(ncnn::LayerType::Eltwise, {a, b}, {sum}, {NetWriter::I(0, 1)});
+    const std::vector<int> copies = net.Split(sum, 2);
+    const int scores = net.InnerProduct(copies[1], 3, Ramp(3 * 2 * 4 * 6), Ramp(3));
+    wkbuilder::SegmentSpec seg;
+    seg.src = {wkbuilder::MakeNode(1, 6, 4, 2, a, "in0"), wkbuilder::MakeNode(1, 6, 4, 2, b, "in1")};
+    seg.dst = {wkbuilder::MakeNode(0, 6, 4, 2, copies[0], "sum"), wkbuilder::MakeNode(4, 3, 1, 1, scores, "scores")};
+    wkbuilder::ModelSpec spec;
+    spec.segments.push_back(seg);
+    spec.param = net.ParamBytes();
+    spec.weights = net.ModelBytes();
+    return spec;
+}
+
 bool LoadSeeds(const std::string& dir)
 {
     using namespace nnie_test;
@@ -172,6 +193,7 @@
     ok &= Write(dir + "/three_segments", wkbuilder::BuildModelImage(ConvSegmentsModel(3, 5, 3)));
     ok &= Write(dir + "/replay_s32", wkbuilder::BuildModelImage(ReplayModel(3, 2, 2, Ramp(12))));
     ok &= Write(dir + "/replay_vector", wkbuilder::BuildModelImage(ReplayModel(3, 2, 2, Ramp(12), 4)));
+    ok &= Write(dir + "/two_inputs_two_outputs", wkbuilder::BuildModelImage(TwoInputsTwoOutputs()));
     ModelSpec pre = ConvSegmentsModel(1);
     pre.segments[0].src[0].mean = {104.f, 117.f};
     pre.segments[0].src[0].scale = {0.0078125f, 0.0078125f};
